ResetGridOrigin and BuildGrid spell out their sector arithmetic in a roundabout way: the player's offset is a remainder written as a divide, multiply and subtract, and the grid's corner is worked out again for every slot. Make both easier to read, with identical offsets and sector positions.

ResetGridOrigin truncates the player's x and z to integers, then computes px - (px / a) * a and the same for pz. That is the definition of the integer remainder, but a reader has to recognise the pattern to see it. BuildGrid divides the same truncated coordinates by a inside its double loop, and (px / a - 1 + c) * a mixes two things: where the grid starts, which is the same for all nine slots, and how far the current column lies from that start.

In ResetGridOrigin I use the % operator. C++ integer division truncates toward zero, and % is defined to match it, so the result is the same for negative coordinates too. In BuildGrid I compute the grid's first x and z once before the loops, and each slot adds c * a or r * a. I considered a shared helper for the truncated coordinates, but after this each function reads them once per axis, so a helper would only add a name. I also don't derive the grid start from moveAccX and moveAccZ, because BuildGrid would then depend on ResetGridOrigin having run first.

With x = 700 and a = 512, the present offset is 700 - 1 * 512 = 188, and 700 % 512 is also 188. The columns are now (1 - 1 + c) * 512, which gives 0, 512 and 1024; the new start is 0, and adding c * 512 gives the same three values. With x = -100, the quotient is 0, so the offset is -100 both ways and the columns start at -512, 0 and 512 both ways. The cast to int32_t still comes before the division, so fractional positions truncate as they do now.

The comment with the 700 example describes the grid start, so it moves next to that computation. The order of deleting, clearing, creating and loading each slot is unaffected. A test should pin the offsets and the three column starts for one positive and one negative coordinate, since the negative case is where a different remainder rule would show.

@@ -91,26 +91,24 @@
 void YorvuWorld::ResetGridOrigin()
 {
     const int32_t a = cellsPerSector;
-    const int32_t px = static_cast<int32_t>(player->position.x);
-    const int32_t pz = static_cast<int32_t>(player->position.z);
-    moveAccX = px - (px / a) * a;
-    moveAccZ = pz - (pz / a) * a;
+    moveAccX = static_cast<int32_t>(player->position.x) % a;
+    moveAccZ = static_cast<int32_t>(player->position.z) % a;
 }
 
 void YorvuWorld::BuildGrid()
 {
     const int32_t a = cellsPerSector;
-    const int32_t px = static_cast<int32_t>(player->position.x);
-    const int32_t pz = static_cast<int32_t>(player->position.z);
+    // The grid starts one sector before the player's: for x = 700 and 512 units the columns start
+    // at 0, 512 and 1024, so the middle slot holds the player.
+    const int32_t firstX = (static_cast<int32_t>(player->position.x) / a - 1) * a;
+    const int32_t firstZ = (static_cast<int32_t>(player->position.z) / a - 1) * a;
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 3; ++c) {
             const int32_t k = 3 * r + c;
             delete sectors[k];
             // A new sector starts without objects, trees or characters.
             slotObjects[k] = YSectorObjects();
-            // For x = 700 and 512 units the columns start at 0, 512 and 1024, so the middle slot
-            // holds the player.
-            sectors[k] = new YorvuSector(a, (px / a - 1 + c) * a, (pz / a - 1 + r) * a,
+            sectors[k] = new YorvuSector(a, firstX + c * a, firstZ + r * a,
                                          player->position.sector);
             LoadSector(k, false);
         }
